The virtual list arithmetic carries more hand-kept bookkeeping than it needs. `same_sizes` spells out a field-by-field comparison that the size types already provide, `update_offsets` counts items from one and keeps a second running total, `first_exceeding` is a hand-written binary search, and `visible_range` has a special case that its own limit already covers. Please simplify these four spots so that the rules about NaN, the gap and items ending exactly at an edge are easy to read and check. Results must stay exactly as they are for current callers.

The four spots are correct today, but each makes the reader verify mechanics before reaching the rule that matters. `same_sizes` checks the lengths, walks an index and negates two float comparisons. The loop in `update_offsets` runs `i` from 1 and reads element `i - 1`, only so that `i != item_count` can decide about the gap. `first_exceeding` maintains `lo`, `hi` and `mid` by hand. `visible_range` asks whether `crossing == n` before applying a limit that gives the same answer anyway.

For `same_sizes`, comparing the two vectors directly is enough. Vector equality compares the sizes first and then the elements, `Size` has a defaulted `==`, and `Pixels` compares its `value` with the ordinary float `==`. A NaN width therefore still differs from itself, even when a list is compared with itself, and +0 and -0 still count as equal. The note about NaN is worth keeping, because the short form hides the float comparison. It would be a mistake to bring in the total order from `xstd` here, since that order treats two identical NaNs as equal.

In `update_offsets` I want a range-for over the sizes. The loop still needs the one-based position of the item, and once the item's offset has been pushed, `item_offsets.size()` is exactly that position, because the vector starts empty. So I push the offset first and decide about the gap afterwards. The order of those two steps does not matter to the result, as the offset depends only on the lengths before it. The local `total` merely mirrors what ends up in `state.total_length`, so I accumulate in that field directly, after setting it to 0 so that a rebuild does not start from the previous total.

Take lengths 20, 30 and 40 with a gap of 5 and an `item_count` of 3. Both forms store 25, 35 and 40, with offsets 0, 25 and 60 and a total of 100. With an `item_count` of 2 for the same three sizes, the present test skips the gap when `i` is 2, and the new one skips it when two offsets have been pushed, so both store 25, 30 and 45. With an `item_count` of 0 neither position ever matches, and every item gets the gap.

The search is a partition point over the indices from 0 up to `count`: the predicate holds while an item's sum does not exceed the limit. The sums are not stored in a vector of their own, so `std::upper_bound` has no direct range to work on. Searching `item_offsets` alone would need a separate check for the last item, and storing the sums would add state only to shorten a search. `std::ranges::partition_point` over `std::views::iota` needs neither, at the price of including `<ranges>`. The headers already use defaulted comparisons, so the code is on C++20.

For the sums 25, 60 and 100, a limit of 30 gives index 1 in both forms, and a limit of 70 gives 2. A limit of 60 gives 2 as well, because 60 does not exceed 60 and the item ending at the edge is passed over. A limit of 100 gives 3: the hand-written loop ends with `lo` at `count`, while the `iota` iterator stops at the value `count`, which can be read safely because that iterator carries the number itself. Both versions rely on sums that never fall. A negative gap could break that, but it would break the present search too, so I leave that question alone.

In `visible_range`, `crossing` is never larger than `n`, because `n` is the count given to the search. When `crossing` equals `n`, `std::min(crossing + 2, n)` is already `n`: for three items, a `crossing` of 3 gives 3 with or without the special case, and a `crossing` of 2 also gives 3. The addition could only wrap for an `n` within two of the largest `std::size_t`, which a list held in memory does not reach.

No signature changes, so the list component that calls these functions needs no adjustment. The tests already cover a NaN width, infinite and negative widths, a rebuild after a changed width, and several visible ranges. Beyond those, a test should pin down a limit that falls exactly on an item's end, a viewport reaching past the last item, and an `item_count` smaller than the sizes list, since those cases depend on the exact comparisons.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "headless/components/saturating.h"
 #include "xstd/total_order.h"
@@ -14,12 +15,8 @@
 namespace headless::components::virtual_list {
 
 bool same_sizes(const ItemSizes& a, const ItemSizes& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // NOTE: `==` on floats: NaN differs from itself.
-    if (!(a[i].width.value == b[i].width.value) || !(a[i].height.value == b[i].height.value)) return false;
-  }
-  return true;
+  // NOTE: the sizes compare their floats with `==`: NaN differs from itself.
+  return a == b;
 }
 
 void update_offsets(ElementState& state, const std::shared_ptr<const ItemSizes>& sizes, std::size_t item_count,
@@ -36,19 +33,18 @@
   state.item_offsets.clear();
   state.item_lengths.reserve(sizes->size());
   state.item_offsets.reserve(sizes->size());
-  float total = 0;
-  for (std::size_t i = 1; i <= sizes->size(); ++i) {
-    const auto& size = (*sizes)[i - 1];
+  state.total_length = 0;
+  for (const auto& size : *sizes) {
     float length = axis == Axis::Vertical ? size.height.value : size.width.value;
     length = std::isfinite(length) && length > 0 ? length : 0.0f;
+    state.item_offsets.push_back(state.total_length);
+    // The number of offsets so far is this item's position, counted from 1.
     // Lengths 20, 30 and 40 with a gap of 5 and a count of 3 are stored as 25, 35 and 40, with
     // offsets 0, 25 and 60 and a total of 100.
-    if (i != item_count) length += gap;
-    state.item_offsets.push_back(total);
+    if (state.item_offsets.size() != item_count) length += gap;
     state.item_lengths.push_back(length);
-    total += length;
+    state.total_length += length;
   }
-  state.total_length = total;
   state.sizes = sizes;
 }
 
@@ -66,20 +62,13 @@
 // The smallest index whose running sum (offset + length) exceeds `limit`;
 // the sums never fall, so a binary search finds it.
 std::size_t first_exceeding(const ElementState& state, std::size_t count, float limit) {
-  std::size_t lo = 0;
-  std::size_t hi = count;
-  while (lo < hi) {
-    std::size_t mid = lo + (hi - lo) / 2;
-    float sum = state.item_offsets[mid] + state.item_lengths[mid];
-    // A sum equal to the limit does not exceed it, so an item ending exactly at the edge is passed
-    // over.
-    if (xstd::total_less(limit, sum)) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return lo;
+  // A sum equal to the limit does not exceed it, so an item ending exactly at the edge is passed
+  // over.
+  const auto within_limit = [&](std::size_t i) {
+    return !xstd::total_less(limit, state.item_offsets[i] + state.item_lengths[i]);
+  };
+  // When no sum exceeds the limit, the search stops at the value `count`.
+  return *std::ranges::partition_point(std::views::iota(std::size_t { 0 }, count), within_limit);
 }
 }  // namespace
 
@@ -94,7 +83,7 @@
   std::size_t first = first_exceeding(state, n, start);
   if (first == n) first = 0;
   std::size_t crossing = first_exceeding(state, n, finite_or_zero(viewport_length) - offset);
-  std::size_t last = crossing == n ? n : std::min(crossing + 2, n);
+  std::size_t last = std::min(crossing + 2, n);
   return {first, last};
 }
 
